ReadCsv, the strict reader that the receipts tests measure payments.csv with, handles its input one byte at a time and even evaluates a gtest assertion for each ordinary character outside quotes. That makes it a poor yardstick for a long file, and a long payments.csv is what years of use produce. Please make it cheap on long stretches of plain text, with the same rows and the same two complaints as today. Check the reader directly on short inputs, and add a test that appends to a payments.csv already holding thousands of records.

ReadCsv is the inner loop of this test file. It visits its input byte by byte, and each visit fetches rows.back().back(), walks a chain of conditions and, for ordinary text, ends by appending a single char to the field. Almost all of a receipts file is ordinary text, so nearly all of the work goes into the least interesting bytes.

The most expensive path is the commonest one. An unquoted letter or digit fails the two quote tests, the quoted test and the semicolon test, then has a two-byte substr compared with CR LF. It finally reaches EXPECT_TRUE(c != '\r' && c != '\n'), which creates an assertion result only to learn that the letter is not a line end. Only after that does the byte go into field.

For the files of a few records that the tests probably write elsewhere, this hardly matters, and waiting for the disk surely costs more than parsing. AppendReceipt, however, promises to have the line on the disk and never to cut what is there, so payments.csv only grows. A check on a file of realistic length should be possible without the yardstick being the slow part, and that is where a per-byte assertion is wasteful.

The useful observation is that few characters can change the reader's state. Inside quotes only a quote does. Outside quotes a quote, a semicolon, a CR or an LF does. Everything between two such characters is one run that belongs to the current field as it stands, so it can be appended in a single operation. I want a small helper, RunEnd, that returns where the run starting at a given index stops, or the size of the text if nothing stops it.

Inside quotes RunEnd can use text.find('"', from), since a search for one character is something the library does well. Outside quotes find_first_of with the four characters looks tempting, but a library may implement it as a separate set lookup for every byte, which would return much of the cost I am removing. A plain loop with four comparisons is just as readable and has no such hidden price. I have not measured either version; the argument rests on the work that each byte visibly causes.

The loop in ReadCsv then appends the run, moves i to its end and leaves if that is the end of the text. Otherwise text[i] is one of the special characters and goes through the existing branches. The separate branch for a quoted byte disappears, because inside quotes the character after a run is always a quote. The doubled-quote, toggle, semicolon and CR LF branches can stay as they are, including the rule that a final CR LF opens no empty row.

Take the text eth0;0 as a first example. Today the loop runs six times, appends five single bytes and evaluates EXPECT_TRUE five times, giving one row with the fields eth0 and 0. With runs, the first pass appends eth0 at once and handles the semicolon at byte 4, and the second appends 0 and stops at the end. The row is the same, and no assertion is evaluated inside the loop.

A second example is a"b;c"d;e, where quotes sit in the middle of a field. Today there are nine passes and six appended bytes, and the result is ab;cd and e. With runs, the pieces are a, then b;c found by the search for the closing quote, then d, then e. The semicolon at byte 3 is never considered a separator because the quoted search passes over it, so the fields again come out as ab;cd and e.

The last else branch changes its meaning slightly. Once runs are consumed, the only characters that can reach it are a CR without its LF and an LF on its own, so the condition in EXPECT_TRUE would always be false. ADD_FAILURE says that directly. It is still a non-fatal failure with the text "a lone line end at byte" and the same index, and the character is still kept in the field so that parsing goes on. The check after the loop for a file ending inside quotes is untouched, and leaving the loop early still reaches it.

The reader is the measure for the receipts, so a mistake in it could hide a mistake in the program. I therefore want it tested directly with literal inputs and rows. The inputs that matter are those where a run is empty or touches an edge: empty text, a lone semicolon, two CR LF pairs in succession, an empty quoted field, a field made of one doubled quote, and the mid-field quotes above. Each expected row follows from the present branches as well, so the table describes today's behaviour rather than a new one.

The complaints need pinning too, since a reader that became fast by ceasing to complain would be useless. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, asserts that a statement produces exactly one non-fatal failure containing a given text. I want it for a CR in the middle, an LF in the middle, a CR at the very end and an unclosed quote. Each case also compares the rows, because the offending byte has to stay in its field.

The long file gets its own test. Twenty thousand AppendReceipt calls would each wait for the disk, so the earlier records are written in a single go from ReceiptLine output, and only the last one goes through AppendReceipt. Their description contains a CR LF, a semicolon and quotes, so both kinds of run occur throughout. The file must then equal the old bytes plus one line, which follows from the promises that nothing is rewritten and that only a record left open is ended first.

For that test I compare whole values inside EXPECT_TRUE instead of using EXPECT_EQ. If the comparison failed, EXPECT_EQ would try to print a very long string or dozens of rows, which helps nobody. The expected rows are filled with copies of one parsed record, with the header in front and the eth0 record at the back, so a lost, merged or extra row makes the comparison false.

The Python comparison has one avoidable cost of the same sort: ReadAll(path).substr(kBom.size()) copies the whole text just to drop the byte-order mark. Keeping the string in a local variable and passing a string_view past the mark avoids that, and the local outlives the call that reads from it. Finally, the comment at the top should say that the reader takes plain text in runs and is checked itself, so that the next reader of the file knows why those tests exist.

@@ -5,10 +5,12 @@
  * than CR LF outside quotes, and any file that ends inside quotes. The tests cover how
  * descriptions read back, how ReceiptLine writes times and numbers, how a torn last record is
  * ended before the next one, and that a failed append leaves the file as it was. Python's csv
- * module must also read the same rows.
+ * module must also read the same rows. ReadCsv takes plain text in whole runs, so a long file is
+ * cheap to check, and it has tests of its own, since the other tests rely on it.
  */
 #include "shell/receipts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <QDir>
@@ -32,6 +34,20 @@
 using Rows = std::vector<std::vector<std::string>>;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Where the run of plain text that starts at from ends: at the next character that can change the
+// reader's state, or at the end of the text. Inside quotes only a quote can.
+std::size_t RunEnd(std::string_view text, std::size_t from, bool quoted) {
+    if (quoted) {
+        const std::size_t quote = text.find('"', from);
+        return quote == std::string_view::npos ? text.size() : quote;
+    }
+    while (from < text.size() && text[from] != '"' && text[from] != ';' && text[from] != '\r' &&
+           text[from] != '\n') {
+        ++from;
+    }
+    return from;
+}
+
 // Records end at CR LF outside quotes; any other line end there fails the test.
 Rows ReadCsv(std::string_view text) {
     // Starts with one row holding one empty field, so empty text gives one row of one empty field,
@@ -39,18 +55,23 @@
     Rows rows(1, std::vector<std::string>(1));
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string& field = rows.back().back();
+        // The whole run goes into the field at once; it is empty where two special characters meet.
+        const std::size_t end = RunEnd(text, i, quoted);
+        field += text.substr(i, end - i);
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
         const char c = text[i];
-        std::string& field = rows.back().back();
         // Inside quotes a doubled quote stands for one quote: one is appended and the index skips
         // the second.
-        if (quoted && c == '"' && text.substr(i, 2) == "\"\"") {
+        if (quoted && text.substr(i, 2) == "\"\"") {
             field += text[i++];
         } else if (c == '"') {
             // Any other quote toggles the state wherever it stands, so a quoted run may sit in the
             // middle of a field.
             quoted = !quoted;
-        } else if (quoted) {
-            field += c;
         } else if (c == ';') {
             rows.back().emplace_back();
         } else if (text.substr(i, 2) == "\r\n") {
@@ -61,9 +82,9 @@
                 rows.emplace_back(1);
             }
         } else {
-            // A lone CR or LF outside quotes is flagged but kept in the field, so the rest of the
-            // file still parses.
-            EXPECT_TRUE(c != '\r' && c != '\n') << "a lone line end at byte " << i;
+            // Only a lone CR or LF outside quotes gets here. It is flagged but kept in the field,
+            // so the rest of the file still parses.
+            ADD_FAILURE() << "a lone line end at byte " << i;
             field += c;
         }
     }
@@ -111,6 +132,70 @@
         EXPECT_TRUE(AppendReceipt(path, Sample(d.written))) << d.written;
     }
     return path;
+}
+
+TEST(Receipts, TheReaderSplitsTextWhereRunsMeetSeparatorsAndQuotes) {
+    const struct {
+        std::string_view text;
+        Rows rows;
+    } cases[] = {
+        {"", {{""}}},
+        {"a", {{"a"}}},
+        {";", {{"", ""}}},
+        {"a;;b\r\n", {{"a", "", "b"}}},
+        {"a\r\nb;c", {{"a"}, {"b", "c"}}},
+        {"\r\n\r\n", {{""}, {""}}},
+        {"\"\"", {{""}}},
+        {"\"\"\"\"", {{"\""}}},
+        {"\"a;\"\"b\"\"\r\nc\";d", {{"a;\"b\"\r\nc", "d"}}},
+        {"a\"b;c\"d;e", {{"ab;cd", "e"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadCsv(c.text), c.rows) << c.text;
+    }
+}
+
+TEST(Receipts, TheReaderFlagsLoneLineEndsAndAnOpenQuoteButKeepsTheText) {
+    const struct {
+        std::string_view text;
+        const char* complaint;
+        Rows rows;
+    } cases[] = {
+        {"ab\rc;d", "a lone line end at byte 2", {{"ab\rc", "d"}}},
+        {"a\nb\r\n", "a lone line end at byte 1", {{"a\nb"}}},
+        {"a\r", "a lone line end at byte 1", {{"a\r"}}},
+        {"a;\"b\r\nc", "the file ends inside quotes", {{"a", "b\r\nc"}}},
+    };
+    for (const auto& c : cases) {
+        Rows rows;
+        EXPECT_NONFATAL_FAILURE(rows = ReadCsv(c.text), c.complaint);
+        EXPECT_EQ(rows, c.rows) << c.text;
+    }
+}
+
+TEST(Receipts, ALongFileGrowsByOneRecordAndReadsBackWhole) {
+    constexpr std::size_t kRecords = 20000;
+    const std::string line = ReceiptLine(Sample("two\r\nlines; \"quoted\""));
+    std::string before = std::string(kBom) + ReceiptHeader();
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        before += line;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("payments.csv");
+    // Written in one go, since every AppendReceipt waits for the disk.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before.data(), qint64(before.size())), qint64(before.size()));
+    file.close();
+    const std::string last = ReceiptLine(Sample("eth0"));
+    ASSERT_TRUE(AppendReceipt(path, Sample("eth0")));
+    const std::string after = ReadAll(path);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole file.
+    EXPECT_TRUE(after == before + last) << "one line more and nothing else changed";
+    Rows expected(kRecords + 2, ReadCsv(line)[0]);
+    expected.front() = ReadCsv(ReceiptHeader())[0];
+    expected.back() = ReadCsv(last)[0];
+    EXPECT_TRUE(ReadCsv(std::string_view(after).substr(kBom.size())) == expected);
 }
 
 TEST(Receipts, EveryDescriptionReadsBackAsWrittenUnderOneHeaderWithFormulasDisarmed) {
@@ -255,7 +340,8 @@
     QJsonArray expected;
     // The same rows from ReadCsv, turned into an array of arrays of strings, must equal Python's
     // output.
-    for (const auto& row : ReadCsv(ReadAll(path).substr(kBom.size()))) {
+    const std::string text = ReadAll(path);
+    for (const auto& row : ReadCsv(std::string_view(text).substr(kBom.size()))) {
         QJsonArray fields;
         for (const std::string& field : row) {
             fields.append(QString::fromStdString(field));
